The don't-fragment ping test spells out the same ping command line twice, and the two copies differ only in the data size. Keep that command line in one place, with each size explained where it is used, so the two cases cannot drift apart.

`dfPing` is a namespace-level vector holding the arguments of one don't-fragment echo to 192.168.1.1, with the data size fixed at 1473. The `hop` case needs the same arguments with 1373 data bytes. Because the size is baked into the constant, that case writes out all ten arguments again. The comment calls the command line shared data, yet it can only serve the packet that is too big for the link. Its arithmetic for 1473 also sits far from the `link` call that depends on it.

I turn `dfPing` into a function that takes the number of data bytes and returns the argument list. The size is the only thing that differs between the two calls, so it is the only parameter. I could instead copy the constant and overwrite its size element, but that would tie the test to a position in the vector. A second constant would keep the duplication. The fragmentable ping just before the `link` case stays written out, because it has no `-D`, `-W` or `-b` and is a different command.

The arguments that reach ping are the same as before, in the same order. For the `hop` case, `dfPing(1373)` gives `-s` followed by `1373`, exactly as the inline list does. With 28 bytes of headers that is a 1401-byte packet against the MTU of 1400 set just before. For the `link` case, `dfPing(1473)` gives what the constant holds today: a packet of 1501 bytes, one more than a 1500-byte link carries. `std::to_string` writes both sizes as plain decimal digits, so the strings match the literals.

The comments have to move with the code. The header arithmetic that holds for any size belongs on the function, while the 1501 result belongs beside the `link` call. The general description of the tests then stands apart, so it does not read as documentation of the function. No new test is needed: the existing checks, exit code 2 in both cases and `Message too long` for the local send, already pin down what the two sizes must produce.

@@ -11,11 +11,14 @@
 
 // Compares the output and exit codes of ping, ping6 and log show with network settings and log
 // entries put in beforehand through the sim program. Settings belong to one target and stay until
-// they are changed or reset, so within a test the order of the calls matters. The command line
-// here is shared data for the case of a packet too big for the link: 1473 data bytes, 8 of ICMP
-// header and 20 of IPv4 header make 1501, one more than a 1500-byte link carries.
-const std::vector<std::string> dfPing{"-c",   "1",  "-W", "1000", "-s",
-                                      "1473", "-D", "-b", "en0",  "192.168.1.1"};
+// they are changed or reset, so within a test the order of the calls matters.
+
+// The arguments of ping for one don't-fragment echo to 192.168.1.1. The packet is 28 bytes longer
+// than `dataBytes`: 8 of ICMP header and 20 of IPv4 header.
+std::vector<std::string> dfPing(int dataBytes) {
+    return {"-c", "1",  "-W",  "1000",       "-s", std::to_string(dataBytes),
+            "-D", "-b", "en0", "192.168.1.1"};
+}
 
 TEST(PingPaths, EachTargetAnswersFromItsOwnPath) {
     SimulatedMac mac;
@@ -75,8 +78,7 @@
     // this MTU.
     ASSERT_EQ(mac.sim("net", {"192.168.1.1", "--mtu", "1400"}).code, 0);
     // Beyond the path MTU: the hop's "frag needed" report with the IP header it quotes.
-    auto hop = mac.run("/sbin/ping",
-                       {"-c", "1", "-W", "1000", "-s", "1373", "-D", "-b", "en0", "192.168.1.1"});
+    auto hop = mac.run("/sbin/ping", dfPing(1373));
     EXPECT_EQ(hop.code, 2);
     // The quoted header is in hex: Len 0579 is 1401, TTL 40 is 64, and Flg 2 is the don't-fragment
     // bit. ID and checksum are left open as any four hex digits, so the test does not depend on
@@ -93,8 +95,9 @@
     EXPECT_EQ(mac.run("/sbin/ping", {"-c", "1", "-s", "1373", "192.168.1.1"}).code, 0)
         << "may fragment";
 
-    // Beyond the Mac's own link: the send itself fails.
-    auto link = mac.run("/sbin/ping", dfPing);
+    // Beyond the Mac's own link: the send itself fails. With its headers the packet is 1501 bytes
+    // long, one more than a 1500-byte link carries.
+    auto link = mac.run("/sbin/ping", dfPing(1473));
     EXPECT_EQ(link.code, 2);
     EXPECT_EQ(link.err, "ping: sendto: Message too long\n");
     // The refusal has to come from the local send; a hop's report would mean that the packet had
